On a high-DPI screen the pseudosection image looks soft. The smooth colour image and the anti-aliased isoline picture are both made with one pixel per logical chart pixel, and the screen then enlarges them, so colour edges and isolines blur next to the crisp axes and labels. Please make both pictures at the resolution of the screen that shows the section. The existing bound on the number of pixels must still hold. Screens with a ratio of 1, smooth pictures shown unstretched, and charts being drawn for a file or a printer should keep the picture sizes they have today.

Both pictures take their size from the image rectangle alone. CreateRenderer calls PictureSizeOf on ImageTool->ImageRect(), RenderImage checks the renderer against the same rectangle, and the anti-aliased branch of ResizeImage does likewise for its bitmap. That rectangle is in chart pixels, which for a Qt widget are logical pixels. Nothing in these lines asks for the device pixel ratio, so on a screen with a ratio of 2 each picture pixel has to cover four device pixels.

Take an image rectangle of 600 by 300 on such a screen. The present lines give a 600 by 300 picture, which is then spread over 1200 by 600 device pixels. I want a 1200 by 600 picture there, so that picture pixels and device pixels match. With a ratio of 1 the same rectangle must still give 600 by 300.

The least invasive way is to enlarge the rectangle handed to PictureSizeOf and leave that function as it is. Its signature is fixed by the class declaration, and the kMostImagePixels bound is applied there, so the bound then counts device pixels without a second rule. A 3000 by 3000 rectangle at ratio 2 would ask for 36 million pixels, which is above 4096 by 4096, so it comes out at about 4096 on each side. That is still finer than the 3000 of today.

I considered enlarging the picture after rendering, but interpolating finished pixels only moves the blur elsewhere. The renderer has to work at the larger size. RenderImage is already prepared for that, because sx and sy divide the renderer's size by the rectangle's size. With a 600 wide rectangle, sx is 1 today and becomes 2 at ratio 2, so the vertices spread over the larger picture with no change to the formula. Only a short comment is needed there to say why the two sizes may differ.

I round the rectangle to whole chart pixels before multiplying by the ratio. For the anti-aliased bitmap, ResizeImage passes size.width() divided by the rounded rectangle width as the scale. If the width is 400.4 and the ratio is 2, multiplying first gives 801 pixels and a scale of 2.0025, whereas rounding first gives 800 pixels and a scale of exactly 2. Rounding first also means that a rectangle narrower than half a chart pixel still yields an empty picture instead of gaining a pixel from the ratio.

Printing needs its own rule. While Printing() is true, the chart is being drawn for a file or a printer, and the ratio of whatever screen the user happens to have says nothing about that output. I use a ratio of 1 there, so the smooth picture keeps its present size. The anti-aliased branch already excludes printing. A ratio below 1 is also raised to 1, because a picture coarser than the chart's own pixels would be worse than what we have.

The image tool can also show a picture at its own size when Stretch is false. Today the picture matches the rectangle in that mode, and a picture twice as large would spill over it. So the smooth picture is made finer only when the tool stretches it. The anti-aliased bitmap does not go through the tool's picture, so Stretch has no bearing on it. That bitmap is probably stretched over the image rectangle when it is drawn, since the pixel bound can already make it coarser than the rectangle, but the drawing code should be checked for that.

CreateRenderer and RenderImage must agree on the size, otherwise RenderImage would find the renderer stale each time and rebuild it on every call. I therefore put the choice of rectangle for the smooth picture into one helper that both use. A useful consequence is that a change of ratio now counts as a stale size too: after a move to another screen, the next RenderImage makes a new renderer. The move by itself does not trigger a rendering, because the image tool reports only changes in the covered rectangle's size.

The cost is more work per rendering. The 600 by 300 picture takes 540,000 bytes of RGB data, and the 1200 by 600 one takes 2,160,000. That is modest, and the pixel bound limits the extreme cases. The remark at the top of the file that the picture is the same on every machine also needs narrowing, since it now holds for a given picture size, and the size depends on the screen.

A test should pin the sizes. At ratio 1, Renderer() should have the rounded size of ImageRect(), as before. With a scale factor of 2 set for the test process, its width and height should double, and so should those of AntiAliasedImage() in vector mode. With SetPrinting(true), or with Stretch false on the image tool, ResetImage should give the single-ratio size even on that screen. A large rectangle should confirm that the picture stays within the pixel bound. The read-out of the value under the mouse is also worth a check at ratio 2, because it probably looks at colours on the chart.

@@ -7,14 +7,40 @@
 // The smooth colour image of a pseudosection: every shown triangle with its corner
 // values interpolated per pixel through the image palette's 1024 colours, rendered by
 // the software rasteriser of sections/triangle_raster.h (the same picture on every
-// machine, and no graphics context needed) into the image tool's picture.
+// machine for the same size, and no graphics context needed) into the image tool's
+// picture. On screen the picture has the resolution of the screen, which on a high-DPI
+// one is finer than the chart's own (logical) pixels.
 namespace qv {
 namespace {
 
-// A zoomed-in section can have an image rectangle far larger than the screen; beyond
-// this many pixels the picture is rendered coarser and stretched, rather than asking
-// for gigabytes.
+// A zoomed-in section can have an image rectangle far larger than the screen, and a
+// high-DPI screen multiplies its pixels; beyond this many the picture is rendered
+// coarser and stretched, rather than asking for gigabytes.
 constexpr double kMostImagePixels = 4096.0 * 4096.0;
+
+// The device pixels per chart pixel of the screen that shows the chart, at least 1.
+// What is drawn for a file or a printer does not depend on the screen: 1 there.
+double ScreenRatioOf(const platform::Chart& chart) {
+  if (chart.Printing()) return 1.0;
+  return std::max(1.0, static_cast<double>(chart.devicePixelRatioF()));
+}
+
+// `rect` with its size in device pixels. The size is rounded to whole chart pixels
+// first, so that a whole ratio gives a picture exactly that many times as large, and a
+// rectangle too small for a picture stays so.
+QRectF InDevicePixels(const QRectF& rect, double ratio) {
+  return QRectF(rect.left(), rect.top(), std::round(rect.width()) * ratio,
+                std::round(rect.height()) * ratio);
+}
+
+// The rectangle that gives the smooth picture its size: the image rectangle in device
+// pixels. A picture that the image tool shows at its own size, not stretched, has to
+// keep to chart pixels.
+QRectF SmoothPictureRect(const TPseudoSection2d& section) {
+  const platform::ChartImageTool& tool = *section.ImageTool;
+  const QRectF rect = tool.ImageRect();
+  return tool.Stretch ? InDevicePixels(rect, ScreenRatioOf(section)) : rect;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
 
 void TPseudoSection2d::CreateRenderer() {
   FreeRenderer();
-  const QSize size = PictureSizeOf(ImageTool->ImageRect());
+  const QSize size = PictureSizeOf(SmoothPictureRect(*this));
   renderer_.Reset(size.width(), size.height(), SectionImageClearColor);
   rendererMade_ = true;
 }
@@ -43,12 +69,15 @@
 void TPseudoSection2d::RenderImage() {
   const QRectF rect = ImageTool->ImageRect();
   if (rect.isEmpty()) return;
-  // The renderer follows the image rectangle: one of a stale size (after a zoom or a
-  // resize of the chart) is made anew.
-  if (!rendererMade_ || QSize(renderer_.Width, renderer_.Height) != PictureSizeOf(rect))
-    CreateRenderer();
+  // The renderer follows the image rectangle and the screen: one of a stale size (after
+  // a zoom, a resize of the chart or a move to a screen of another pixel ratio) is made
+  // anew.
+  const QSize size = PictureSizeOf(SmoothPictureRect(*this));
+  if (!rendererMade_ || QSize(renderer_.Width, renderer_.Height) != size) CreateRenderer();
   if (renderer_.Width < 1 || renderer_.Height < 1) return;
 
+  // From chart pixels to those of the picture, which may be finer (a high-DPI screen) or
+  // coarser (the bound on its pixels).
   const double sx = renderer_.Width / rect.width(), sy = renderer_.Height / rect.height();
   const int n = std::min(PointCount, Vertices.Length());
   arofdoubleM px(n), py(n);
@@ -82,10 +111,11 @@
   if (SmoothMode) {
     ClearSection();
   } else if (AntiAliasVector && !Printing()) {
-    // The smoothed bitmap follows the screen; pictures and prints draw the vectors
-    // themselves.
+    // The smoothed bitmap follows the screen and has its resolution; pictures and prints
+    // draw the vectors themselves. Its scale is the screen's pixel ratio, or less where
+    // the bound on the pixels makes it coarser.
     const QRectF rect = ImageTool->ImageRect();
-    const QSize size = PictureSizeOf(rect);
+    const QSize size = PictureSizeOf(InDevicePixels(rect, ScreenRatioOf(*this)));
     if (size.isEmpty() || std::round(rect.width()) < 1) return;
     antiAliasedImage_ =
         RenderVectorImage(size, rect.topLeft(), size.width() / std::round(rect.width()));
